The unit tests for the chunked transfers leave gaps where a transfer goes wrong. No test covers a read loop whose chunk is refused, a system slot upload refused partway, or a storage file or system slot whose closing request is refused. The progress callbacks of the flash, slot and file write loops are untested, and the read loop test ignores the reported total. A completed multi-chunk flash write is also unchecked. Please cover these cases, including which request is returned and what progress has been reported, so that a regression in partial transfers is noticed.

The read loop test asks for 5000 bytes at 0x08000000 and records the progress callback in a vector of `std::size_t`. Its lambda names only the first parameter and drops the second, which `TransferProgress` declares as the total. The expected vector is therefore 2048, 4096, 5000. A loop that passed the chunk size or the remaining length as the total would satisfy that check just as well as a correct one.

The write loops are weaker still in this respect. `swdFlashWriteLoop(0x1000, image)`, `writeSlotDataLoop(255, 0x00040000, image)` and `writeFileDataLoop(3, image)` are called without any callback, although each accepts one. Progress matters most when a transfer fails, because the last reported count tells the user how much was accepted. I want the refused chunk to stay out of that count, and I want a test to say so.

Simulating a refusal also needs tidying first. Three tests each keep a counter in the test body, capture it by reference and answer the second request with an error status. The flash test then sets `writes = 10` to move the counter past the refusal. That works, but the reader has to work out why 10 is a suitable number, and every further failure case would need the same construction again.

So I give `ScriptedBox` a `refuseNth` method that takes a subcommand, the number of the request to refuse and the status. It wraps the handler that is already registered and passes every other request on to it. This suits the read loop, where the accepted chunks need real data in their answers and not just an empty acceptance. A variant that always accepts with no data would serve writes only.

The wrapper keeps its own count, starting at the call to `refuseNth`, and refuses exactly one request. After that the box accepts again, so the `writes = 10` step in the flash test is no longer needed. The lookup uses `handlers_.at`, so a test that forgets to register a handler fails with an exception instead of quietly getting an empty function. The lambda has to be `mutable` because the count lives in its capture, and `std::function` stores such a lambda without trouble.

For progress I add a small `ProgressLog` whose `sink()` stores done and total as a pair. It follows the same pattern as `EventLog` does for upload events. For the complete read the expected list becomes (2048, 5000), (4096, 5000), (5000, 5000). If the second chunk of a 5000-byte transfer is refused, the list must hold (2048, 5000) and nothing more, because the callback reports bytes done so far.

The fake memory that answers reads moves out of the read loop test into a function, `readMemory`, since the failure test needs the same answers. It decodes address and length with `readLe32` from the base header instead of shifting bytes by hand. The bytes it returns are the same as now: each one is the low byte of its address.

The new read test refuses the second chunk with status 33. According to the contract of `swdReadLoop`, the first failed chunk's result is returned. I therefore expect error code 33 and a `cmd_list` with 0xFB, subcommand 8, address 0x08000800 and length 2048, both little-endian. `value` must be empty, so that a caller cannot mistake the first 2048 bytes for the whole answer. Only two read requests may have gone out.

The flash write test has a subtler weakness in its data. The image is filled with `i * 7` cut to a byte, and that sequence repeats every 256 bytes. Since 2048 is a multiple of 256, `image[2048]` is 0 and so is `image[0]`. The check that compares the failed request's first data byte with `image[2048]` would thus pass even if the loop sent the first chunk's bytes a second time.

I replace that fill with a helper that combines the position with its upper bits, `i ^ (i >> 8)`. Now `image[0]` is 0 while `image[2048]` is 8, so the same check tells the two chunks apart. The helper also serves a new test of a complete write, which expects three requests at 0x1000, 0x1800 and 0x2000. It joins their data and compares the result with the whole image, which catches a lost, repeated or swapped chunk.

For the storage loops I only add the progress checks. The slot write of 500 bytes must report 240, 480 and 500 of 500. The file write, whose second piece is refused with status 69, must report 240 of 500 once. The existing checks on addresses, piece sizes and the failed command stay as they are, because they already pin down the requests themselves.

For uploads, the existing refusal test works on a storage file. The system slot takes a different path, with a start address and its own closing request, so I give it a separate case. With 720 bytes and the second piece refused, the failed command must start with 0xFB, subcommand 29, the slot number 254 and the address 0x080E00F0. No closing request may follow, and the events must be Started, Progress at 240 bytes and 33 percent, then Failed with the same figures.

The last gap is a refusal of the closing request. At that point every payload byte has been accepted, so an upload that looked only at its data would report success. With a 480-byte payload I expect Progress at 50 and 100 percent, then Failed at 480 bytes and 100 percent, and no Finished event. The header says that the done count of a failure covers the bytes accepted before it, which gives exactly these numbers. I run this for both the file and the slot, with different statuses, so that a mix-up would show.

None of this touches production code, and the new expectations rest on the documented behaviour of the loops and uploads. I deliberately leave out whether an empty transfer calls the progress callback, because the declarations do not settle it and a test should not turn a guess into a rule. The statuses I pick, such as 17, 18, 33 and 70, have no special role here. They only need to be nonzero and to differ from 30, the default last status of the scripted box, so that `errcode` clearly comes from the refused reply.

@@ -57,6 +57,14 @@
   // caller's bytes need not outlive the call.
   void reply(std::uint8_t subcmd, Bytes data, std::uint8_t status = 0) {
     on(subcmd, [data, status](const Request&) { return Answer{status, data}; });
+  }
+  // Refuses the nth request of this subcommand, counted from this call, and leaves all others to
+  // the handler registered before, which must exist already.
+  void refuseNth(std::uint8_t subcmd, int nth, std::uint8_t status) {
+    Handler rest = handlers_.at(subcmd);
+    on(subcmd, [rest, nth, status, seen = 0](const Request& r) mutable {
+      return ++seen == nth ? Answer{status, {}} : rest(r);
+    });
   }
   // A report (type 0x00) queued right after the reply to the next request.
   void queueReport(Bytes report_data) { report_ = std::move(report_data); }
@@ -143,6 +151,35 @@
   std::uint32_t last_status_ = 30;
 };
 
+// Answers a read from a memory in which each byte is the low byte of its address. The arguments
+// are address and length, four little-endian bytes each. The contents repeat every 256 bytes, so
+// swapped chunks would look alike; the request arguments need a check of their own.
+Answer readMemory(const Request& r) {
+  const Bytes args = r.args();
+  const std::uint32_t addr = readLe32(args, 0);
+  Bytes out(readLe32(args, 4));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(addr + i);
+  return Answer{0, out};
+}
+
+// Contents that differ from one 2048-byte chunk to the next, which a plain count would not.
+Bytes distinctImage(std::size_t size) {
+  Bytes image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  return image;
+}
+
+// Done and total of each progress call, in order.
+using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+struct ProgressLog {
+  Steps steps;
+  // The callback points back to this object, which must outlive the transfer.
+  TransferProgress sink() {
+    return [this](std::size_t done, std::size_t total) { steps.emplace_back(done, total); };
+  }
+};
+
 class ProgrammerTest : public ::testing::Test {
  protected:
   ProgrammerTest() {
@@ -308,20 +345,9 @@
 
 TEST_F(ProgrammerTest, ReadLoopCutsIntoChunksOf2048) {
   connectSwd();
-  // The arguments are address and length, four little-endian bytes each. The returned bytes follow
-  // the low byte of the address, which repeats every 256 bytes, so swapped chunks would look
-  // alike; the request arguments are therefore checked separately.
-  box_->on(QrvProgrammerSapi::SUBCMD_SWD_READ, [](const Request& r) {
-    const auto a = r.args();
-    const std::uint32_t addr = a[0] | (a[1] << 8) | (a[2] << 16) | (a[3] << 24);
-    const std::uint32_t len = a[4] | (a[5] << 8) | (a[6] << 16) | (a[7] << 24);
-    Bytes out(len);
-    for (std::uint32_t i = 0; i < len; ++i) out[i] = static_cast<std::uint8_t>(addr + i);
-    return Answer{0, out};
-  });
-  std::vector<std::size_t> progress;
-  const auto r = prog_->swdReadLoop(
-      0x08000000, 5000, [&](std::size_t done, std::size_t) { progress.push_back(done); });
+  box_->on(QrvProgrammerSapi::SUBCMD_SWD_READ, readMemory);
+  ProgressLog progress;
+  const auto r = prog_->swdReadLoop(0x08000000, 5000, progress.sink());
   ASSERT_TRUE(r.ok());
   // A finished loop stands for several requests, so its result carries no single command.
   EXPECT_TRUE(r.cmd_list.empty());
@@ -335,7 +361,7 @@
   EXPECT_EQ(reads[1].args(), (Bytes{0x00, 0x08, 0x00, 0x08, 0x00, 0x08, 0, 0}));
   EXPECT_EQ(reads[2].args(), (Bytes{0x00, 0x10, 0x00, 0x08, 0x88, 0x03, 0, 0}));
   // Progress is the running total after each chunk, not the size of the chunk.
-  EXPECT_EQ(progress, (std::vector<std::size_t>{2048, 4096, 5000}));
+  EXPECT_EQ(progress.steps, (Steps{{2048, 5000}, {4096, 5000}, {5000, 5000}}));
 
   // Zero bytes succeed with an empty value and no request, so the read count stays at three.
   const auto empty = prog_->swdReadLoop(0, 0);
@@ -344,18 +370,50 @@
   EXPECT_EQ(box_->requestsOf(QrvProgrammerSapi::SUBCMD_SWD_READ).size(), 3u);
 }
 
+TEST_F(ProgrammerTest, ReadLoopReturnsTheFirstFailedChunkWithoutData) {
+  connectSwd();
+  box_->on(QrvProgrammerSapi::SUBCMD_SWD_READ, readMemory);
+  box_->refuseNth(QrvProgrammerSapi::SUBCMD_SWD_READ, 2, 33);
+  ProgressLog progress;
+  const auto r = prog_->swdReadLoop(0x08000000, 5000, progress.sink());
+  EXPECT_EQ(r.errcode, 33u);
+  // The failed result is the second chunk's: address 0x08000800, length 2048.
+  EXPECT_EQ(r.cmd_list, (Bytes{0xFB, 8, 0x00, 0x08, 0x00, 0x08, 0x00, 0x08, 0, 0}));
+  EXPECT_TRUE(r.last_status);
+  // The bytes of the first chunk are not handed out as if they were the whole answer.
+  EXPECT_FALSE(r.value);
+  EXPECT_EQ(box_->requestsOf(QrvProgrammerSapi::SUBCMD_SWD_READ).size(), 2u);
+  EXPECT_EQ(progress.steps, (Steps{{2048, 5000}}));
+}
+
+TEST_F(ProgrammerTest, WriteLoopSendsTheWholeImageInOrder) {
+  connectSwd();
+  box_->reply(QrvProgrammerSapi::SUBCMD_FLASH_WRITE, {});
+  const Bytes image = distinctImage(5000);
+  ProgressLog progress;
+  ASSERT_TRUE(prog_->swdFlashWriteLoop(0x1000, image, progress.sink()).ok());
+  const auto sent = box_->requestsOf(QrvProgrammerSapi::SUBCMD_FLASH_WRITE);
+  ASSERT_EQ(sent.size(), 3u);
+  const std::uint32_t addresses[] = {0x1000, 0x1800, 0x2000};
+  // The data after each address, joined again, has to give the image back.
+  Bytes joined;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Bytes args = sent[i].args();
+    EXPECT_EQ(readLe32(args, 0), addresses[i]) << i;
+    joined.insert(joined.end(), args.begin() + 4, args.end());
+  }
+  EXPECT_EQ(joined, image);
+  EXPECT_EQ(progress.steps, (Steps{{2048, 5000}, {4096, 5000}, {5000, 5000}}));
+}
+
 TEST_F(ProgrammerTest, WriteLoopStopsAtTheFirstFailedChunk) {
   connectSwd();
-  int writes = 0;
-  // Refuses the second write alone. The counter is captured by reference, so it must live as long
-  // as the handler can be called.
-  box_->on(QrvProgrammerSapi::SUBCMD_FLASH_WRITE, [&](const Request&) {
-    return Answer{static_cast<std::uint8_t>(++writes == 2 ? 41 : 0), {}};
-  });
-  Bytes image(5000);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
-
-  const SapiResult r = prog_->swdFlashWriteLoop(0x1000, image);
+  box_->reply(QrvProgrammerSapi::SUBCMD_FLASH_WRITE, {});
+  box_->refuseNth(QrvProgrammerSapi::SUBCMD_FLASH_WRITE, 2, 41);
+  const Bytes image = distinctImage(5000);
+
+  ProgressLog progress;
+  const SapiResult r = prog_->swdFlashWriteLoop(0x1000, image, progress.sink());
   // The box reports 30 as its last status, so 41 shows that errcode comes from the refused reply
   // itself.
   EXPECT_EQ(r.errcode, 41u);
@@ -368,8 +426,10 @@
   EXPECT_EQ(r.cmd_list[6], image[2048]);
   EXPECT_EQ(sent[0].args().size(), 4u + 2048);
 
-  // Moves the counter past 2 so that the handler accepts from here on.
-  writes = 10;
+  // The refused chunk does not count as done.
+  EXPECT_EQ(progress.steps, (Steps{{2048, 5000}}));
+
+  // The one refusal is used up, so the box accepts from here on.
   const std::size_t before = box_->requestsOf(QrvProgrammerSapi::SUBCMD_FLASH_WRITE).size();
   EXPECT_TRUE(prog_->swdFlashWriteLoop(0, Bytes(2048, 1)).ok());
   EXPECT_TRUE(prog_->swdFlashWriteLoop(0, Bytes{}).ok());
@@ -383,7 +443,8 @@
   box_->reply(QrvProgrammerSapi::SUBCMD_SLOT_WRITE_INDEX, {});
   Bytes image(500);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
-  ASSERT_TRUE(prog_->writeSlotDataLoop(255, 0x00040000, image).ok());
+  ProgressLog slot_progress;
+  ASSERT_TRUE(prog_->writeSlotDataLoop(255, 0x00040000, image, slot_progress.sink()).ok());
   const auto slot = box_->requestsOf(QrvProgrammerSapi::SUBCMD_SLOT_WRITE_INDEX);
   ASSERT_EQ(slot.size(), 3u);
   // Each piece carries the slot byte and a little-endian address. 500 splits into 240 + 240 + 20,
@@ -399,16 +460,18 @@
     EXPECT_EQ(args[5], image[expected[i].second]);
   }
 
-  int pieces = 0;
-  box_->on(QrvProgrammerSapi::SUBCMD_STOGARE_WRITE_FILE, [&](const Request&) {
-    return Answer{static_cast<std::uint8_t>(++pieces == 2 ? 69 : 0), {}};
-  });
-  const SapiResult r = prog_->writeFileDataLoop(3, image);
+  EXPECT_EQ(slot_progress.steps, (Steps{{240, 500}, {480, 500}, {500, 500}}));
+
+  box_->reply(QrvProgrammerSapi::SUBCMD_STOGARE_WRITE_FILE, {});
+  box_->refuseNth(QrvProgrammerSapi::SUBCMD_STOGARE_WRITE_FILE, 2, 69);
+  ProgressLog file_progress;
+  const SapiResult r = prog_->writeFileDataLoop(3, image, file_progress.sink());
   EXPECT_EQ(r.errcode, 69u);
   EXPECT_EQ(box_->requestsOf(QrvProgrammerSapi::SUBCMD_STOGARE_WRITE_FILE).size(), 2u);
   // The failed piece's command is 0xFB, the subcommand, a four-byte file number and 240 data
   // bytes. Unlike the slot write it has no address, so the pieces rely on arriving in order.
   EXPECT_EQ(r.cmd_list.size(), 2u + 4 + 240);
+  EXPECT_EQ(file_progress.steps, (Steps{{240, 500}}));
 }
 
 TEST_F(ProgrammerTest, DisconnectEndsTheSwdConnectionFirst) {
@@ -685,10 +748,8 @@
   ASSERT_TRUE(prog_->connect());
   box_->reply(QrvProgrammerSapi::SUBCMD_STOGARE_OPEN_FILE, {});
   box_->reply(QrvProgrammerSapi::SUBCMD_STOGARE_END_FILE, {});
-  int pieces = 0;
-  box_->on(QrvProgrammerSapi::SUBCMD_STOGARE_WRITE_FILE, [&](const Request&) {
-    return Answer{static_cast<std::uint8_t>(++pieces == 2 ? 69 : 0), {}};
-  });
+  box_->reply(QrvProgrammerSapi::SUBCMD_STOGARE_WRITE_FILE, {});
+  box_->refuseNth(QrvProgrammerSapi::SUBCMD_STOGARE_WRITE_FILE, 2, 69);
   EventLog log;
   // 720 bytes would be three full pieces, and the second one is refused.
   const UploadResult r = uploadStorageFile(*prog_, 3, Bytes(112, 0), Bytes(720, 7), log.sink());
@@ -719,5 +780,61 @@
   EXPECT_TRUE(sameEvents(log.events, {{UploadEventKind::Failed, 0, 0}}));
 }
 
+TEST_F(ProgrammerTest, SystemSlotUploadStopsAtTheFirstRefusalAndLeavesTheSlotOpen) {
+  ASSERT_TRUE(prog_->connect());
+  for (auto sub :
+       {QrvProgrammerSapi::SUBCMD_SLOT_START_INDEX, QrvProgrammerSapi::SUBCMD_SLOT_WRITE_INDEX,
+        QrvProgrammerSapi::SUBCMD_SLOT_END_INDEX})
+    box_->reply(sub, {});
+  box_->refuseNth(QrvProgrammerSapi::SUBCMD_SLOT_WRITE_INDEX, 2, 17);
+  EventLog log;
+  const UploadResult r =
+      uploadSystemSlot(*prog_, 254, 0x080E0000, Bytes(112, 1), Bytes(720, 7), log.sink());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.failed->errcode, 17u);
+  // The failed request is the second piece's: slot 254, address 0x080E0000 + 240.
+  const Bytes& cmd = r.failed->cmd_list;
+  ASSERT_EQ(cmd.size(), 2u + 1 + 4 + 240);
+  EXPECT_EQ(Bytes(cmd.begin(), cmd.begin() + 7), (Bytes{0xFB, 29, 254, 0xF0, 0x00, 0x0E, 0x08}));
+  EXPECT_EQ(box_->requestsOf(QrvProgrammerSapi::SUBCMD_SLOT_WRITE_INDEX).size(), 2u);
+  EXPECT_TRUE(box_->requestsOf(QrvProgrammerSapi::SUBCMD_SLOT_END_INDEX).empty());
+  EXPECT_TRUE(sameEvents(log.events, {{UploadEventKind::Started, 0, 0},
+                                      {UploadEventKind::Progress, 240, 33},
+                                      {UploadEventKind::Failed, 240, 33}}));
+}
+
+TEST_F(ProgrammerTest, RefusedCloseFailsTheUploadAfterAllItsData) {
+  ASSERT_TRUE(prog_->connect());
+  for (auto sub :
+       {QrvProgrammerSapi::SUBCMD_STOGARE_OPEN_FILE, QrvProgrammerSapi::SUBCMD_STOGARE_WRITE_FILE,
+        QrvProgrammerSapi::SUBCMD_SLOT_START_INDEX, QrvProgrammerSapi::SUBCMD_SLOT_WRITE_INDEX})
+    box_->reply(sub, {});
+  box_->reply(QrvProgrammerSapi::SUBCMD_STOGARE_END_FILE, {}, 70);
+  box_->reply(QrvProgrammerSapi::SUBCMD_SLOT_END_INDEX, {}, 18);
+  const Bytes metadata(112, 0);
+  const Bytes payload(480, 7);
+  // All bytes were accepted, so Failed shows 100 percent, and Finished never comes.
+  const std::vector<std::tuple<UploadEventKind, std::size_t, int>> want = {
+      {UploadEventKind::Started, 0, 0},
+      {UploadEventKind::Progress, 240, 50},
+      {UploadEventKind::Progress, 480, 100},
+      {UploadEventKind::Failed, 480, 100}};
+
+  EventLog file_log;
+  const UploadResult file = uploadStorageFile(*prog_, 3, metadata, payload, file_log.sink());
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.failed->errcode, 70u);
+  EXPECT_EQ(file.failed->cmd_list, (Bytes{0xFB, 64, 3, 0, 0, 0}));
+  EXPECT_TRUE(sameEvents(file_log.events, want));
+
+  EventLog slot_log;
+  const UploadResult slot =
+      uploadSystemSlot(*prog_, 254, 0x080E0000, metadata, payload, slot_log.sink());
+  ASSERT_FALSE(slot.ok());
+  EXPECT_EQ(slot.failed->errcode, 18u);
+  EXPECT_EQ(slot.failed->cmd_list, (Bytes{0xFB, 30, 254}));
+  EXPECT_TRUE(sameEvents(slot_log.events, want));
+}
+
 }  // namespace
 }  // namespace qrv
